The length cases for the project information dialog type only into the project name edit, whose field holds 512 units. The tests should also show that all eight edits display and store their own header field, cut at that field's capacity, because a mix-up would put wrong texts on reports.

The comment above CutCase says that each case puts its text into the project name edit, so those cases exercise a single field. The header has two capacities among the texts that the dialog edits: 512 units for the project name, organization and location, and 128 units for the other five. A cut at 128 is therefore outside what CutCase describes. A dialog that stored txtDate in szLoopNo and txtLoopNo in szTraverseDate would also pass the cut cases, since neither edit takes part in them.

I want one test that walks over all eight pairs of field and edit. The fixture is the right place for the pairs, declared after dlg because their initialisers read its edit pointers. Another way is to give CutCase a field and an edit, but the surrogate pair cases are about the edge itself, and repeating them per field would reveal two swapped edits only by opening the dialog anew for each field. Filling every edit in the same opening does reveal that, provided that the texts differ.

So each edit gets a letter derived from its field's enum value, repeated one unit beyond H::Capacity. For szLoopNo, whose value is 5, that is 129 times 'f', and the header must then hold 128 times 'f'. For szOrganization it is 513 times 'b', stored as 512. With the two edits swapped as above, szTraverseDate would hold 'f' where 'e' is expected, and the test would fail. Today no check in the CutCase group would notice it.

Before typing, the test compares each edit with SampleHeader rather than with header, because the dialog works on header in place while it is open. The sample texts are all different, so a wrong pairing shows there too. The stop station ends directly before szReserved1 in the record, so I also check that the reserved text survives when every field before it is full. The expected strings are built at their exact length instead of going through H::Set, which cuts by itself and could hide a mistake in the record's own cut.

@@ -44,6 +44,17 @@
     H header = SampleHeader();
     bool needSave = false;
 
+    // The eight edits, each with the header field it shows and stores.
+    struct FieldEdit {
+        H::Field field;
+        QLineEdit* edit;
+    };
+    const FieldEdit fieldEdits[8] = {
+        {H::szProjectName, dlg.txtProjInfo},  {H::szOrganization, dlg.txtOrganization},
+        {H::szLocation, dlg.txtLocation},     {H::szTraverseNo, dlg.txtTraverseNo},
+        {H::szTraverseDate, dlg.txtDate},     {H::szLoopNo, dlg.txtLoopNo},
+        {H::szStartStation, dlg.txtStartSta}, {H::szStopStation, dlg.txtStopSta}};
+
     // WhileModal gets the steps to run on the open dialog and the call that opens it. dlg.Execute
     // edits header and needSave in place, and its own result comes back through ok.
     bool Execute(const std::function<void()>& whileOpen)
@@ -80,6 +91,25 @@
     EXPECT_TRUE(header.FDisplayMinusAngleSep());
     EXPECT_EQ(header.GetUtf8(H::szReserved1), "reserved text") << "carried unchanged";
     EXPECT_TRUE(needSave);
+}
+
+// Each text is one unit too long for its field and repeats a letter of its own, so a text stored
+// in the wrong field or cut at the wrong capacity is noticed.
+TEST_F(ProjInfoDialog, EachEditShowsAndStoresItsOwnFieldCutAtItsCapacity)
+{
+    const auto text = [](H::Field f, std::size_t units) {
+        return std::u16string(units, static_cast<char16_t>(u'a' + f));
+    };
+    ASSERT_TRUE(Execute([&] {
+        for (const FieldEdit& f : fieldEdits) {
+            EXPECT_EQ(f.edit->text().toStdU16String(), SampleHeader().Get(f.field));
+            f.edit->setText(QString::fromStdU16String(text(f.field, H::Capacity(f.field) + 1)));
+        }
+        dlg.cmdOK->click();
+    }));
+    for (const FieldEdit& f : fieldEdits)
+        EXPECT_EQ(header.Get(f.field), text(f.field, H::Capacity(f.field)));
+    EXPECT_EQ(header.GetUtf8(H::szReserved1), "reserved text") << "carried unchanged";
 }
 
 // Each case gives the full text put into the project name edit and the UTF-16 units the header
